The benchmark always runs 12,500, 25,000 and 50,000 values. On a machine whose stack limit is too small for a 50,000-value command line, the only way round is to filter that count out, and then the check of callbacks against task metadata is skipped. Please accept `--counts=N,N,...`, listing distinct counts from 1 to 1,000,000 to run instead, with the check made and reported at the largest of them. A malformed list should be refused with a message and status 1 before anything is timed. Without the option, benchmark names, output and the check must stay as they are.

The counts are a compile-time array, `kCounts`, holding 12500, 25000 and 50000, and the loop in `main` builds one callback case and one metadata case for each. The final comparison does not look at that array at all: `kCallbackName` and `kMetadataName` spell out "KvCallbacks/50000" and "KvTaskMetadata/50000", and the `printf` text has "50,000" written into it twice. The number 50,000 is therefore fixed in several places that have to agree, and none of them can be changed without rebuilding.

That matters because the size of a command line is bounded by the machine. The comment on the byte count says that execve counts every word with its terminating NUL and a pointer to each. The word `--callback=filter:ok.js` has 23 characters, so with 8-byte pointers it costs 32 bytes, and 50,000 of them cost 1,600,000 bytes before the environment is added. The bound is a quarter of the stack limit, which is 2,097,152 bytes for an 8 MiB stack but only 1,048,576 for a 4 MiB one. On the second machine the largest case cannot be started, while 25,000 callbacks, at 800,000 bytes, normally can.

There is already a way to leave a benchmark out, namely the filter that Google Benchmark provides. However, `MedianReporter::Compare` returns nothing when either benchmark did not run, and `main` then returns 0. Filtering out the 50,000 cases thus turns off the one check that can fail the program on speed. The reverse need, trying a larger count on a machine with a generous limit, has no answer at all today.

I want the counts to be an option of the program, `--counts=N,N,...`, with the current three as the default. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, so a flag of the same shape is what a user will try first. Lowering the counts automatically to fit the limit is another possibility. I reject it because two machines would then silently measure different things under the same command.

The flag has to be handled between two existing calls. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. If `TakeCounts` runs between them and removes its own flag in the same manner, any other unknown argument is still reported exactly as now. `TakeCounts` compacts `argv` in place and lowers `argc`, so the later call sees only what nobody claimed. When the flag appears more than once, the last one is used, but each one has to be readable.

The parsing is small enough for `std::from_chars`, which does not skip spaces, does not accept a leading plus sign and reports overflow as an error. `ParseCounts` reads a number, checks it, and then requires either the end of the text or a comma followed by another number. An empty list, a trailing comma and a doubled comma all fail for the same reason, because `from_chars` finds no digit where a number has to start. A negative number does parse, so the lower bound of 1 is what rejects it, along with zero.

I also need an upper bound. The loop in `main` builds the full vector of words for every case before any of them is timed, so a typing mistake with a few extra zeros could use up memory before any check on the command line's length is reached. A `kMaxCount` of 1,000,000 is far above what an ordinary stack limit allows: even the short word `--task-md=k=v` costs 22 bytes by the same accounting, which makes about 22 million bytes for a million of them. The bound therefore takes away no count that is useful in practice.

Repeated counts deserve a refusal as well. The count is part of the benchmark's name, so `--counts=1000,1000` would register two benchmarks with one name. The reporter keeps its medians in a map from name to time, so only one value could remain for the pair. Refusing the list is clearer than dropping the second entry quietly. The order of the list is otherwise kept, since it does no harm for the benchmarks to run in the order the user wrote.

The comparison then needs to follow the counts. I take the largest one with `std::max_element` rather than the last one, because the list need not be sorted and a copy of the earlier values for each new value shows most clearly where there are most values. The names must be built the same way at registration and at comparison, or `Compare` would find nothing and the program would return 0 without checking. A single helper, `CaseName`, used in both places, removes that risk, and `kCallbackName` and `kMetadataName` become just the part before the slash.

The printed summary must also give the right number. By default it says "50,000 callbacks" with a comma, and I do not want that text to become "50000 callbacks" merely because the number is now a variable. The `printf` functions have no portable way to group digits independently of the locale, so a short function, `WithCommas`, inserts the separators from the right. It turns 50000 into "50,000", 1000000 into "1,000,000", and leaves 500 alone.

Taking `--counts=12500,25000` as an example, the present program leaves the argument in `argv`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without running anything. With the option in place, four benchmarks are registered, from "KvCallbacks/12500" to "KvTaskMetadata/25000". The largest count is 25000, the comparison uses "KvCallbacks/25000" against "KvTaskMetadata/25000", and the summary begins with "25,000 callbacks". The allowed ratio is still `kAllowedRatio`. With no option, the largest count is 50000, and the names and the summary come out exactly as they are today.

For a bad list such as `--counts=500,,1000`, the first number reads as 500, the comma is accepted, and the next read starts at another comma and fails. The program prints the offending argument with the expected form on standard error and returns 1, the same status that an unrecognised argument gives. This happens before the temporary folder is created, so nothing has to be cleaned up. A bare `--counts` without the equals sign does not match the prefix and is still reported as unrecognised.

One limitation belongs in the comment at the top. The time to start the process is part of both measurements, so with very few values it dominates and pulls the ratio towards 1. A run with only `--counts=10` would probably pass even if reading the callbacks were quadratic. I do not want to forbid small counts, since they are handy for a quick look, but the comment should say that they test little. The comment's statement about 50,000 callbacks against 50,000 metadata values must also change to speak of the largest count, while the figure of about ten times stays tied to 50,000.

A check of this should pin down three things. Without the option, the six benchmark names and the wording of the summary are unchanged. With an unsorted list such as `--counts=2000,1000`, the comparison is made at 2,000. With an empty list, a zero, a count over 1,000,000, a repeated count or a trailing comma, the program prints the message and returns 1 without timing anything. The timings themselves should not be asserted beyond the existing ratio, because they depend on the machine.

@@ -9,22 +9,33 @@
 // a quarter of the stack limit). Each benchmark reports its median time and
 // the time per value ("us_per_value"), which stays about the same from one
 // N to the next when reading the values is linear in their number. The
-// program ends with status 1 when 50,000 callbacks take more than 50 times
-// as long as 50,000 metadata values: each callback opens and reads its file,
-// which makes them about ten times as long, while a copy of the values so
-// far for each new value would make them thousands of times as long.
+// program ends with status 1 when the callbacks of the largest N take more
+// than 50 times as long as the same number of metadata values: each callback
+// opens and reads its file, which makes 50,000 of them about ten times as
+// long, while a copy of the values so far for each new value would make them
+// thousands of times as long.
+//
+// `--counts=N,N,...` runs other counts in place of those three, each from 1
+// to 1,000,000 and none twice: smaller ones where the stack limit is too low
+// for 50,000 values, larger ones where it allows them. The time kv takes to
+// start counts on both sides of the ratio, so small counts alone test little.
+// A list that cannot be read ends the program with status 1 before any run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/median_reporter.h"
@@ -40,9 +51,12 @@
 
 constexpr int kRuns = 5;
 constexpr double kAllowedRatio = 50;
-constexpr int kCounts[] = {12500, 25000, 50000};
-constexpr const char* kCallbackName = "KvCallbacks/50000";
-constexpr const char* kMetadataName = "KvTaskMetadata/50000";
+constexpr int kDefaultCounts[] = {12500, 25000, 50000};
+// Every case's words are built before the first run, so a count has a bound.
+constexpr int kMaxCount = 1000000;
+constexpr std::string_view kCountsFlag = "--counts=";
+constexpr const char* kCallbackName = "KvCallbacks";
+constexpr const char* kMetadataName = "KvTaskMetadata";
 constexpr const char* kScript = "ok.js";
 constexpr const char* kExpectedError = "Required SOURCE not set";
 
@@ -51,6 +65,60 @@
   double seconds = 0;
   std::string err;
 };
+
+// The counts in `list`, numbers from 1 to kMaxCount with a comma between, in
+// the order given. None when `list` is anything else, or holds a count twice,
+// which would give two benchmarks the same name.
+std::optional<std::vector<int>> ParseCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int count = 0;
+    const auto [after, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxCount) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return std::nullopt;
+    counts.push_back(count);
+    if (after == end) return counts;
+    if (*after != ',') return std::nullopt;
+    next = after + 1;
+  }
+}
+
+// Takes each --counts= out of the command line, as benchmark::Initialize does
+// with its own flags, and returns the counts to run: those of the last one
+// given, or kDefaultCounts. None, with a line saying so on standard error,
+// when one of them cannot be read.
+std::optional<std::vector<int>> TakeCounts(int* argc, char** argv) {
+  std::vector<int> counts(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kCountsFlag.size()) != kCountsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto given = ParseCounts(arg.substr(kCountsFlag.size()));
+    if (!given) {
+      std::fprintf(stderr, "error: %s: expected --counts=N,N,... with different numbers from 1 to %d\n", argv[i],
+                   kMaxCount);
+      return std::nullopt;
+    }
+    counts = *given;
+  }
+  *argc = kept;
+  return counts;
+}
+
+// The name of the benchmark that gives `count` values of one option.
+std::string CaseName(const std::string& name, int count) { return name + "/" + std::to_string(count); }
+
+// `count` with a comma between thousands: 50000 is "50,000".
+std::string WithCommas(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
 
 // The bytes execve counts against ARG_MAX: every word and variable with its
 // terminating NUL, and a pointer to each.
@@ -122,6 +190,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto counts = TakeCounts(&argc, argv);
+  if (!counts) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const std::filesystem::path folder =
@@ -130,14 +200,14 @@
   std::ofstream(folder / kScript) << "function filter(item) { return true; }\n";
 
   std::vector<Case> cases;
-  for (const int count : kCounts) {
+  for (const int count : *counts) {
     const auto add = [&](const std::string& name, const std::string& value) {
       std::vector<std::string> words = {KV_BINARY, "-C", (folder / "config").string(), "cp", "--no-run"};
       words.insert(words.end(), static_cast<size_t>(count), value);
-      cases.push_back({name + "/" + std::to_string(count), std::move(words), count});
+      cases.push_back({CaseName(name, count), std::move(words), count});
     };
-    add("KvCallbacks", std::string("--callback=filter:") + kScript);
-    add("KvTaskMetadata", "--task-md=k=v");
+    add(kCallbackName, std::string("--callback=filter:") + kScript);
+    add(kMetadataName, "--task-md=k=v");
   }
   for (const Case& timed : cases) {
     kvbench::RegisterProcessBenchmark(timed.name, kRuns, [&timed, &folder](benchmark::State& state) { TimeProcess(state, timed, folder); });
@@ -149,10 +219,13 @@
   std::filesystem::remove_all(folder);
   if (reporter.failed()) return 1;
 
-  const auto compared = reporter.Compare(kCallbackName, kMetadataName);
+  const int largest = *std::max_element(counts->begin(), counts->end());
+  const auto compared = reporter.Compare(CaseName(kCallbackName, largest), CaseName(kMetadataName, largest));
   if (!compared) return 0;
-  std::printf("50,000 callbacks %.1f ms, 50,000 task metadata values %.1f ms (medians of %d runs): ratio %.1f "
+  const std::string values = WithCommas(largest);
+  std::printf("%s callbacks %.1f ms, %s task metadata values %.1f ms (medians of %d runs): ratio %.1f "
               "(allowed %.0f)\n",
-              compared->median, compared->base_median, kRuns, compared->ratio, kAllowedRatio);
+              values.c_str(), compared->median, values.c_str(), compared->base_median, kRuns, compared->ratio,
+              kAllowedRatio);
   return compared->ratio <= kAllowedRatio ? 0 : 1;
 }
